When an audio scene test looks up an object or component that the scene lacks, the fixture dereferences a null pointer, so nothing says what was absent. Failed clip reference checks can also print an empty message. Both should report what they concern.

The fixture's on() chains engine->scene().find(object) straight into getComponent<T>() and dereferences the result. Scene::find returns null when no active object has the name, and getComponent returns null when the object carries no such component. Either case is undefined behaviour, in practice probably a crash that ends the test program before the remaining tests run. The clip reference checks have a milder gap. They append only message to a failure, and as their comment says, that text is empty when the scene loads. The output then does not tell which case failed.

I make on() check each lookup and throw std::runtime_error with the missing name. ASSERT_NE does not fit here, because it needs a function returning void and on() returns a reference. An EXPECT would record the failure but still run into the null pointer. GoogleTest catches exceptions by default and fails the current test with their text. For the component I take the name from TypeRegistry, because it is the name that scene files use, whereas typeid(T).name() is often mangled. This relies on T being registered, which has to hold anyway for a scene to load such a component.

For the clip checks I use one SCOPED_TRACE holding the reference and the expected fault. It covers the three EXPECT_NE calls together, so none of them needs a longer message, and their conditions stay as they are.

Take a misspelt on<AudioListener>("Camra"). Today find gives null and getComponent is called through it. With the checks, the test fails with "the test scene has no active object 'Camra'". Now take a clip case of 5 whose scene wrongly loads: message is empty, every find gives npos, and three failures appear with no text from the loader. With the trace, each one also shows "clip reference 5" and the fault it expects. Passing lookups still return the same component, so no existing expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "AudioTempDir.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -81,11 +82,22 @@
         return "";
     }
 
-    // T appears only in the return type, so callers have to spell it out. Both lookups are
-    // dereferenced directly: the object must exist in the loaded scene and carry that component.
+    // T appears only in the return type, so callers have to spell it out. The object must exist in
+    // the loaded scene and carry that component; otherwise the exception fails the test and says
+    // which of the two is missing.
     template <class T>
     T& on(const char* object) {
-        return *engine->scene().find(object)->getComponent<T>();
+        GameObject* found = engine->scene().find(object);
+        if (!found) {
+            throw std::runtime_error(std::string("the test scene has no active object '") + object +
+                                     "'");
+        }
+        T* component = found->getComponent<T>();
+        if (!component) {
+            throw std::runtime_error(std::string("object '") + object + "' has no component " +
+                                     TypeRegistry::instance().of<T>().name());
+        }
+        return *component;
     }
 
     // Declared before the engine, so it is built first and removed last; the engine's asset root
@@ -174,7 +186,8 @@
                                         clip + "}]}");
         // A useful message has three parts: the scene file, the path to the field with indexes
         // counted from zero, and the fault itself. An empty message, meaning the scene loaded,
-        // fails all three checks.
+        // fails all three checks, so the trace says which case they belong to.
+        SCOPED_TRACE("clip reference " + clip + ", expected fault: " + fault);
         EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
         EXPECT_NE(message.find("/objects/0/components/0/clip"), std::string::npos) << message;
         EXPECT_NE(message.find(fault), std::string::npos) << message;
